The tests for a silent server and for a trickled answer check only the error text, so a client that keeps its caller waiting far too long would still pass. They should also fail when the error arrives too late, because the wait is what the user notices.

Both checks compare only the text of the `NetworkError`. The `/silent` check looks for "read timed out", and the trickle check expects the message that the answer arrived too slowly and was stopped. Neither looks at the clock. A client that ignored `ReadTimeout` and fell back on its 30000 ms default would pass the first check. A client that read the whole slow answer and only then complained would pass the second. The time spent waiting for an answer is the performance that a caller of `Get` feels, so I want these tests to pin it.

I start a `QElapsedTimer` just before each request and compare `elapsed()` right after the error. The bounds come from values the tests already set, not from a guess at how fast the client should be. For `/silent` the bound is ten times `http.ReadTimeout`, which is 3000 ms with the 300 ms set in that test. For the trickled answer the bound is the least time its sending can take: 1067 bytes have 1066 gaps of 20 ms, so 21320 ms.

A tighter bound on the trickled answer is tempting, but it would depend on the exact pace rule inside the client, which would have to be checked first. A strict timing limit also tends to fail on a busy machine. The chosen bound still separates stopping on the way from complaining at the end. I leave out lower bounds, since the concern here is a late error and not an early one.

If the silent request gives up after about 300 ms, it passes both today and with the timer. If it gives up after 30000 ms with the same text, it passes today but fails against 3000. Likewise, a client that takes the full 21320 ms and then raises the expected message passes today, but fails the new comparison because 21320 is not less than 21320. The text checks stay as they are, and the only other need is the `QElapsedTimer` include.

@@ -13,6 +13,7 @@
 #include "tests/protocol/ScriptedPeer.h"
 #include "tests/support/TestSupport.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryDir>
@@ -111,9 +112,14 @@
               QStringLiteral("HTTP/1.1 404 Not Found"));
     // The status code of the failed request is still available after the error.
     EXPECT_EQ(http.ResponseCode(), 404);
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_TRUE(networkError([&] {
                     http.Get(server.url(QStringLiteral("/silent")));
                 }).contains(QStringLiteral("read timed out")));
+    // The error must also come in time. Ten time-outs of 300 ms leave room for a busy machine and
+    // are still far below the client's default time-out of 30 s.
+    EXPECT_LT(timer.elapsed(), 10 * http.ReadTimeout);
     // This redirect points at another host. It is not followed, and the error names that host.
     EXPECT_TRUE(networkError([&] {
                     http.Get(server.url(QStringLiteral("/away")));
@@ -159,8 +165,14 @@
     http.ReadTimeout = 1000;
     const QString url = QStringLiteral("http://127.0.0.1:%1/folderadd").arg(peer.port());
     EXPECT_EQ(http.Get(url), QStringLiteral("ok"));
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(networkError([&] { http.Get(url); }),
               QStringLiteral("The answer from 127.0.0.1:%1 arrived too slowly and was stopped.").arg(peer.port()));
+    // The 1067 bytes have 1066 gaps of 20 ms between them, so reading the whole answer takes at
+    // least 21320 ms. A shorter wait shows that the client stopped on the way and did not complain
+    // only at the end.
+    EXPECT_LT(timer.elapsed(), (endless.bytes.size() - 1) * endless.trickleMs);
     // received() joins the peer thread, so the count covers both finished connections.
     EXPECT_EQ(peer.received().size(), 2);
 }
